The road and point-of-interest layers of the name search differ in where their name index lies and in how a record's unit, name and location are read. Today that knowledge is spread over separate comparisons in several functions, and most of them treat whatever is not a road as a point of interest. Anyone who adds a layer or changes one has to find every such place, and a missed one reads the wrong file without complaint. Describe each layer in one place and have the search use that description. Search results, their order and the handling of unsupported layer codes must stay the same.

The search covers two layers, roads with code 1 and points of interest with code 8. They share the algorithm but differ in their data: the name file, the mapped bytes of the index, the way to find a record's administrative unit, the way to read a name and the way to read a position. What I want to fix is that the present code answers each of these questions separately, at the spot where the answer is needed.

`name_file_of` is the first of these spots. It compares the code with both constants and returns -1 for anything else, so it is the one function that admits a third case. `entry_bytes` then makes three choices of its own, for the base, the size and the index offset. `unit_of` makes another, and `getReversePointers` makes two more, one for the name and one for the location.

The weakness lies in the shape of those later choices. Each of them is a test for roads with everything else falling through to points of interest. `entry_bytes` shows it best: it takes any name file number, yet if it were given `NAME_FILE_ORDER` it would take the entry count from the unit names and the bytes from `poiNameMap`. The only callers of `entry_real` pass the road or the point-of-interest file, so this does not happen today. It is the mistake that waits for whoever adds a layer.

I therefore want one record per layer, `searchlayer`, that holds the code, the name file, the location of the index and three functions: `unitOf`, `nameAt` and `locationOf`. `kRoadLayer` and `kPoiLayer` are its two values, and `layer_of` turns a code into one of them or into null. A new layer then means one more record and one more element in `kLayers`, and a field that has been forgotten is easy to spot because the records sit next to each other.

I considered turning each ternary into a switch with an explicit default. That would remove the silent fall-through, but the knowledge would stay spread over the same functions, and every new layer would still mean a visit to each of them. I also considered a base class with virtual functions. The project already uses structs of function pointers for its module tables, such as `intlist_module`, so a plain struct with constant values fits better and needs no construction at run time.

The map globals need some care. `networkNameMap`, `poiNameMap`, their sizes and their index offsets are filled by the loaders, and `load_for_tests` can load another folder in the same process. If the records copied the values, they would hold whatever was there at initialisation, which is a null base and a zero size. So `searchlayer` holds the addresses of the globals, and `entry_bytes` dereferences them on each call. The addresses are constant expressions, which lets both records be `constexpr` and keeps them clear of any question of initialisation order.

The two readers of the unit id keep their own checks. `road_unit` asks `checkNetworkRecord` first and reads the parent only when the record is whole. `poi_unit` goes through `mapfiles::record` and takes the 16-bit value at `POI_UNIT`. Both give 0 for a refused position, and `getReversePointers` still skips a record whose unit is 0. That shared meaning of 0 is part of what a layer promises, so I state it beside the `unitOf` field.

Names have one real asymmetry. `readName_v2` returns a length that leaves out the terminating NUL, while `readPoiName` counts it. At present `getReversePointers` corrects this in its road branch. I move the correction into `road_name`, so that every `nameAt` returns a text whose `len` counts the NUL, and the loop that builds results no longer has to know about the difference. `readPoiName` already meets that rule and goes into the record directly.

Take a road result whose stored name is "Ata". Under the present lines `readName_v2` returns `len` 3 and the branch raises it to 4. Under the new lines `nameAt` calls `road_name`, which gets the same 3 and returns 4. A refused road name arrives with `len` 0 and leaves with 1 in both versions, which is the length of the empty string in this code base. A caller that copies or frees `name` sees the same text with the same ownership.

Now take a layer list with the codes 3 and 8. For code 3 the present `search_word` gets -1 from `name_file_of`, sets `count` to 0 and continues with the next layer. The new lines get null from `layer_of` and continue at once. For code 8 both versions arrive at `NAME_FILE_POI` and call `binary_probe` with the same file, count and query. The null test has to come before `source->file` is read, which is why it stands on its own line ahead of the count.

`getReversePointers` is also exported, so it can receive a code directly. It returns early today when the file is negative, and it will return early when `layer_of` gives null, before it touches the index or the list. Its signature stays as it is, with the layer as an integer, because the header declares it that way. `r.layer` still stores the code that was passed in. The unit is read before the filter, and the name and the location after it, in the same order as now.

On the index side, `isPoiNameReal` and `isNetworkNameReal` will pass `kPoiLayer` and `kRoadLayer` instead of a file number. `entry_bytes` keeps its range check against `numberOfNameIndexItems` and its `mapfiles::inside` check, so an index equal to `numberOfPoiNameIndexItem` still gives 0, which an existing test expects. With a `searchlayer` as its parameter, `entry_bytes` can no longer be asked for the unit name file at all, and that closes the mismatch I described above.

The cost is negligible. `layer_of` compares at most two codes, and it runs once per requested layer and once per matching name. The unit, the name and the location are each fetched through a function pointer, which hardly counts next to reading the record and allocating the name. I leave the probe, the scan window and the result cap alone, because they do not depend on the layer and a change there would alter what a search finds.

Tests should pin down what could slip in such a move. A search over both layers should give road results with the `len`, unit and first point they have now, and point-of-interest results with theirs. An unsupported code between the two supported ones should add nothing and should not stop the second layer. I would also load one data folder, query `isNetworkNameReal`, load another folder and query again, since that fails if a record ever holds a copied base instead of its address.

@@ -26,11 +26,54 @@
 
 long clock_ms() { return static_cast<long>(clock() / 1000); }
 
-// Name file of a layer code; -1 for a code that selects no index.
-int32_t name_file_of(int32_t layer) {
-  if (layer == kSearchLayerRoads) return NAME_FILE_NETWORK;
-  if (layer == kSearchLayerPois) return NAME_FILE_POI;
-  return -1;
+// Unit id of a road record, its bytes 13-14; 0 when refused.
+int32_t road_unit(int32_t position) {
+  return checkNetworkRecord(position) ? readParentOfNetwork(position) : 0;
+}
+
+// Unit id of a point-of-interest record, its bytes 10-11; 0 when refused.
+int32_t poi_unit(int32_t position) {
+  const uint8_t* p =
+      mapfiles::record(poiMap, poiMapSize, layout::POI_RECORDS, position, layout::POI_RECORD_SIZE);
+  return p ? static_cast<int32_t>(layout::get_u16(p + layout::POI_UNIT)) : 0;
+}
+
+// A road name with its NUL counted, which readName_v2 leaves out.
+string road_name(int32_t nameOffset) {
+  string name = readName_v2(nameOffset);
+  name.len += 1;
+  return name;
+}
+
+// What sets one layer of the search apart from another. The map globals are held by
+// address, because loading a data folder changes their values.
+struct searchlayer {
+  int32_t code;                           // the layer code callers pass
+  int32_t file;                           // its name file (NAME_FILE_...)
+  const uint8_t* const* nameMap;          // mapped base of the name file
+  const uint64_t* nameMapSize;            // size of the name file in bytes
+  const uint32_t* nameIndexOffset;        // where the index starts in it
+  int32_t (*unitOf)(int32_t position);    // unit id of a record; 0 when refused
+  string (*nameAt)(int32_t nameOffset);   // new copy of a name, len counting the NUL
+  point (*locationOf)(int32_t position);  // the point a result reports
+};
+
+constexpr searchlayer kRoadLayer = {
+    kSearchLayerRoads,          NAME_FILE_NETWORK, &networkNameMap, &networkNameMapSize,
+    &OFFSET_NETWORK_NAME_INDEX, road_unit,         road_name,       readFirstPointOfNetwork};
+constexpr searchlayer kPoiLayer = {
+    kSearchLayerPois,       NAME_FILE_POI, &poiNameMap, &poiNameMapSize,
+    &OFFSET_POI_NAME_INDEX, poi_unit,      readPoiName, readLocationOfPoi};
+
+// Every layer the search covers.
+constexpr const searchlayer* kLayers[] = {&kRoadLayer, &kPoiLayer};
+
+// The layer of a code; null for a code that selects no index.
+const searchlayer* layer_of(int32_t code) {
+  for (const searchlayer* layer : kLayers) {
+    if (layer->code == code) return layer;
+  }
+  return nullptr;
 }
 
 // A name folded into a caller's buffer: up to 255 bytes and a NUL, len counting it.
@@ -64,11 +107,11 @@
 }
 
 // Raw 4 bytes of an index entry, or null when the index does not hold it.
-const uint8_t* entry_bytes(int32_t file, int32_t index) {
-  if (index < 0 || index >= numberOfNameIndexItems(file)) return nullptr;
-  const uint8_t* base = file == NAME_FILE_NETWORK ? networkNameMap : poiNameMap;
-  const uint64_t size = file == NAME_FILE_NETWORK ? networkNameMapSize : poiNameMapSize;
-  const uint64_t at = (file == NAME_FILE_NETWORK ? OFFSET_NETWORK_NAME_INDEX : OFFSET_POI_NAME_INDEX) +
+const uint8_t* entry_bytes(const searchlayer& layer, int32_t index) {
+  if (index < 0 || index >= numberOfNameIndexItems(layer.file)) return nullptr;
+  const uint8_t* base = *layer.nameMap;
+  const uint64_t size = *layer.nameMapSize;
+  const uint64_t at = *layer.nameIndexOffset +
                       static_cast<uint64_t>(index) * layout::NAME_INDEX_ENTRY_SIZE;
   return mapfiles::inside(base, size, at, layout::NAME_INDEX_ENTRY_SIZE) ? base + at : nullptr;
 }
@@ -78,19 +121,9 @@
   return e.valid ? e.nameOffset : 0;
 }
 
-int32_t entry_real(int32_t file, int32_t index) {
-  const uint8_t* p = entry_bytes(file, index);
+int32_t entry_real(const searchlayer& layer, int32_t index) {
+  const uint8_t* p = entry_bytes(layer, index);
   return p ? (p[2] >> 7) & 1 : 0;
-}
-
-// Unit id of a record: bytes 13-14 of a road, 10-11 of a POI; 0 when refused.
-int32_t unit_of(int32_t layer, int32_t position) {
-  if (layer == kSearchLayerRoads) {
-    return checkNetworkRecord(position) ? readParentOfNetwork(position) : 0;
-  }
-  const uint8_t* p =
-      mapfiles::record(poiMap, poiMapSize, layout::POI_RECORDS, position, layout::POI_RECORD_SIZE);
-  return p ? static_cast<int32_t>(layout::get_u16(p + layout::POI_UNIT)) : 0;
 }
 
 bool passes_filter(const orderitem& unit, int32_t level, int32_t id) {
@@ -183,31 +216,26 @@
 int32_t isNetworkNameSearchable(int32_t index) {
   return entry_searchable(NAME_FILE_NETWORK, index) ? 1 : 0;
 }
-int32_t isPoiNameReal(int32_t index) { return entry_real(NAME_FILE_POI, index); }
-int32_t isNetworkNameReal(int32_t index) { return entry_real(NAME_FILE_NETWORK, index); }
+int32_t isPoiNameReal(int32_t index) { return entry_real(kPoiLayer, index); }
+int32_t isNetworkNameReal(int32_t index) { return entry_real(kRoadLayer, index); }
 
 void getReversePointers(int32_t entry, int32_t filterLevel, int32_t filterId, int32_t layer,
                         int32_t matchPos, addressresultlist* results) {
-  const int32_t file = name_file_of(layer);
-  if (file < 0 || results == nullptr || results->array == nullptr) return;
-  const nameindexentry e = readNameIndexEntry(file, entry);
+  const searchlayer* source = layer_of(layer);
+  if (source == nullptr || results == nullptr || results->array == nullptr) return;
+  const nameindexentry e = readNameIndexEntry(source->file, entry);
   if (!e.valid) return;
-  const namerecordview v = readNameRecordView(file, e.nameOffset);
+  const namerecordview v = readNameRecordView(source->file, e.nameOffset);
   if (!v.valid) return;
   for (int32_t k = 0; k < v.pointerCount; k++) {
     if (results->used > kAddressResultCapacity - 1 || results->used >= results->capacity) break;
     const int32_t position = nameRecordPointer(v, k);
-    const int32_t unitId = unit_of(layer, position);
+    const int32_t unitId = source->unitOf(position);
     if (unitId == 0) continue;
     orderitem unit = readOrderItem(unitId);
     if (passes_filter(unit, filterLevel, filterId)) {
       addressresult r;
-      if (layer == kSearchLayerRoads) {
-        r.name = readName_v2(e.nameOffset);
-        r.name.len += 1;  // road names come without their NUL counted
-      } else {
-        r.name = readPoiName(e.nameOffset);
-      }
+      r.name = source->nameAt(e.nameOffset);
       r.position = position;
       r.provinceId = unit.grandparent;
       r.districtId = unit.parent;
@@ -215,8 +243,7 @@
       r.matchPos = matchPos;
       r.distance = -1;
       r.layer = layer;
-      const point at = layer == kSearchLayerRoads ? readFirstPointOfNetwork(position)
-                                                  : readLocationOfPoi(position);
+      const point at = source->locationOf(position);
       r.x = at.x;
       r.y = at.y;
       results->array[results->used++] = r;
@@ -249,8 +276,10 @@
     for (int32_t k = 0; k < layers.used && layers.array != nullptr; k++) {
       const long tl = clock_ms();
       const int32_t layer = layers.array[k];
-      const int32_t file = name_file_of(layer);
-      const int32_t count = file < 0 ? 0 : numberOfNameIndexItems(file);
+      const searchlayer* source = layer_of(layer);
+      if (source == nullptr) continue;
+      const int32_t file = source->file;
+      const int32_t count = numberOfNameIndexItems(file);
       if (count <= 0) continue;
 
       const int32_t p = binary_probe(file, count, q);
